DecodeText can mistake a failing source for the end of the document. If the host's ReadSource or SeekSource callback fails with error number 10001, the call stops as though the input had ended: it reports success, the text is silently cut short, and the failure is not remembered. Any error number the host returns should end the conversion as a failure, with that same number returned now and on later calls. Those later calls should also set *Produced to 0, because today they leave it untouched. RefillBuffer should keep its present results for callers.

RefillBuffer has to tell its caller three different things: a window is ready, the input has ended, or something failed. It puts all three into one ResultCode. ResultOk means ready, EndOfInput means the end, and anything else is a failure. EndOfInput is 10001, and the result of SeekSource or of kit::readBlock is returned unchanged through the same channel.

That is the cause of the problem. A ResultCode from the host is any Windows system error number in a 32-bit unsigned value, and the filter interface does not reserve 10001. When a callback returns that number, RefillBuffer hands it on, and DecodeText compares it with EndOfInput before it looks for failures. The comparison matches, so the loop is left with result still equal to ResultOk, and Fail is never called.

The number is an unlikely one, but the consequence is bad enough to matter. A normal failure is visible to whoever runs the conversion, whereas this one yields a shorter text that looks complete. A conversion filter should not lose part of a document without saying so.

Take a first window with Count 65536 and BufferStart 0, where decoding has brought Position to 65536 and 100 bytes of text have been produced so far. The next ReadSource call returns 10001. Under the present lines DecodeText breaks out of the loop as if at the end, and State->Failure stays ResultOk. Under the new lines the same read gives a failed outcome carrying 10001, Fail records it, and result becomes 10001.

The present behaviour also leaves the state inconsistent. RefillBuffer has already added Count to BufferStart when the read fails, so BufferStart is 65536 while Position and Count are still 65536. If DecodeText is called again, BufferStart grows by Count a second time, to 131072, although the source has not moved. Should that second read succeed with 65536 bytes and DataLimit be 131072, the limit check compares 196608 with 131072 and returns ErrorInvalidData for a window that really ends at 131072. Recording the failure prevents this, because no later call decodes from that state.

Picking another value for EndOfInput would not be a cure. Any 32-bit number could in principle come from the host, so a different constant would only move the collision. The constant also belongs to the header, which other code may rely on. Checking each callback result for 10001 and translating it into some other error would avoid the confusion, but it would report an error the host never gave.

I would rather keep the kind of outcome apart from the error number. An internal WindowOutcome holds a WindowStatus of Ready, AtEnd or Failed, plus a Code that carries the failure. The existing window-loading logic becomes an internal LoadWindow that returns this pair, and DecodeText decides on Status alone. A bool output parameter for the end would also work, but then ResultOk would mean two things depending on the flag, and a caller that forgot the flag would decode from an empty window.

RefillBuffer is declared in the header, so it has to stay and keep its contract of returning 0, a host error, 13 or EndOfInput. It becomes a thin wrapper over LoadWindow that maps AtEnd to EndOfInput and otherwise returns Code, which is ResultOk for a ready window. Its single return value still cannot distinguish a host error of 10001 from the end, since that follows from its signature. This no longer affects the conversion, because DecodeText stops going through it.

The order of work inside the loader should not change. The MaxOffset test still comes first, then the forward seek over skipped bytes, the read, the check on the number of bytes reported, the test for an empty window and finally the DataLimit check. An empty read still counts as the end before DataLimit is considered. The collision applies to the seek as much as to the read: a function that runs past the window leads to SeekSource, and a 10001 from there takes the same wrong path today.

One more gap matters once this failure is remembered. When State->Failure is already set, DecodeText returns it at once without writing *Produced. A caller that passes the same variable each time then sees the count of an earlier call next to an error. With 100 left in that variable, the present lines keep 100 there, while the new lines set it to 0, which is the number of bytes such a call really decodes. The exported function may already clear the count before it calls DecodeText; that would still have to be checked, but the second write would do no harm.

The visible differences are therefore narrow. A host error of 10001 is now returned as an error and repeated by later calls, and a repeated failure reports zero bytes. Other host errors already reach Fail and still do, with the same number. Inside the loader, ErrorInvalidData still comes from the same three conditions. A genuine end of input still leaves the loop without a failure, so a later call still asks the source again.

A test should use a source whose second ReadSource call returns 10001 after a full first window, and expect 10001 from DecodeText and again from the next call, with the count set to 0 the second time. A second case should let a function's length carry Position past the window and make SeekSource return 10001. A third should end the source normally after a full window and expect success, and a direct RefillBuffer call at the end of input should still return EndOfInput.

@@ -24,6 +24,20 @@
     State->Failure = result;
     return result;
 }
+
+// How an attempt to bring in the next window ended.
+enum class WindowStatus : std::uint8_t {
+    Ready,   // the window holds at least one byte
+    AtEnd,   // the source has no more bytes
+    Failed,  // the host or a check failed
+};
+
+// The status is kept apart from the code, as the host may fail with any
+// number, that of EndOfInput included.
+struct WindowOutcome {
+    WindowStatus Status;
+    ResultCode Code;  // the failure; ResultOk unless Status is Failed
+};
 
 // Decodes codes between codes (phase 0) from Position on, while the window
 // has bytes and the room has space; returns the new produced count. Runs of
@@ -165,12 +179,17 @@
     return ResultOk;
 }
 
-ResultCode RefillBuffer(FilteredStream* Stream, WpdReaderState* State) {
+namespace {
+
+// Brings the next window into State->Buffer, seeking over the bytes between
+// the end of the current window and Position. A failure is returned but not
+// recorded in State; after one, State must not be decoded from.
+WindowOutcome LoadWindow(FilteredStream* Stream, WpdReaderState* State) {
     // The next window starts at the file offset of Position; it must stay an
     // offset the host can address.
     const std::int64_t nextStart = static_cast<std::int64_t>(State->BufferStart) + State->Position;
     if (nextStart > MaxOffset) {
-        return ErrorInvalidData;
+        return {WindowStatus::Failed, ErrorInvalidData};
     }
     State->BufferStart += State->Count;
     if (State->Position > State->Count) {
@@ -179,7 +198,7 @@
         std::uint32_t high = 0;
         const ResultCode result = Stream->SeekSource(Stream, &distance, &high, SeekFromCurrent);
         if (result != ResultOk) {
-            return result;
+            return {WindowStatus::Failed, result};
         }
         State->BufferStart += skip;
     }
@@ -187,27 +206,37 @@
     std::uint32_t read = 0;
     const ResultCode result = kit::readBlock(Stream, State->Buffer, &read);
     if (result != ResultOk) {
-        return result;
+        return {WindowStatus::Failed, result};
     }
     if (read > static_cast<std::uint32_t>(WindowSize)) {
-        return ErrorInvalidData;
+        return {WindowStatus::Failed, ErrorInvalidData};
     }
     State->Count = static_cast<std::int32_t>(read);
     State->Position = 0;
     if (State->Count == 0) {
-        return EndOfInput;
+        return {WindowStatus::AtEnd, ResultOk};
     }
     // WordPerfect 6.0 leaves the limit at 0: no bound at all.
     if (State->DataLimit != 0 &&
         static_cast<std::int64_t>(State->BufferStart) + State->Count > State->DataLimit) {
-        return ErrorInvalidData;
-    }
-    return ResultOk;
+        return {WindowStatus::Failed, ErrorInvalidData};
+    }
+    return {WindowStatus::Ready, ResultOk};
+}
+
+}  // namespace
+
+// The single code returned here cannot tell a host error of the same number
+// from the end of the input; DecodeText therefore asks LoadWindow itself.
+ResultCode RefillBuffer(FilteredStream* Stream, WpdReaderState* State) {
+    const WindowOutcome outcome = LoadWindow(Stream, State);
+    return outcome.Status == WindowStatus::AtEnd ? EndOfInput : outcome.Code;
 }
 
 ResultCode DecodeText(FilteredStream* Stream, WpdReaderState* State, void* Output,
                       std::uint32_t Room, std::uint32_t* Produced) {
     if (State->Failure != ResultOk) {
+        *Produced = 0;
         return State->Failure;
     }
 
@@ -216,12 +245,12 @@
     ResultCode result = ResultOk;
     while (produced < Room) {
         if (State->Position >= State->Count) {
-            const ResultCode refill = RefillBuffer(Stream, State);
-            if (refill == EndOfInput) {
-                break;
-            }
-            if (refill != ResultOk) {
-                result = Fail(State, refill);
+            const WindowOutcome outcome = LoadWindow(Stream, State);
+            if (outcome.Status == WindowStatus::AtEnd) {
+                break;
+            }
+            if (outcome.Status == WindowStatus::Failed) {
+                result = Fail(State, outcome.Code);
                 break;
             }
         }
